The design-to-drawing chain tests run the drawing program only on a file that the design program has just written. A broken design run therefore hides the state of the drawing side, and a wrong design file makes both halves fail together. Nothing checks either that the drawing data file is all the drawing program takes from the design run.

For each sample job, the drawing program should also be tested on the expected drawing data file without a design run. The sheet and material list should be shown to be identical when only the designed file is carried to a fresh installation. Existing checks must stay.

The present test body does the whole chain in a single pass. It runs the design program on the job's `.dat` file, compares the closing box and the `.cad` bytes, writes the `.cad` path into `T_Name.txt`, runs the drawing program, and then checks the box, the sheet and the unchanged `.cad` file. Each step depends on the step before it, so the drawing half is reached only through the design half.

The first consequence is a blind spot. The design run's exit code is checked with `ASSERT_EQ`, so a design program that exits with a nonzero status ends the test at once. The drawing program of that foundation type is then not run here at all, and the result says nothing about whether it still works.

The second consequence is a muddled failure. The comparison of `cad` with `c.cad` is an `EXPECT_EQ`, so a wrong file does not stop the test, and the drawing program goes on to draw from that wrong file. Its summary box may then differ from `c.summary` as well, although the drawing program did nothing wrong. Whoever reads the output sees two failures and has to work out that they have one cause.

The third gap concerns what the test claims. The opening comment speaks of drawing from that very file, but both programs run in the same `root`. If the drawing program quietly picked up some other file that the design run left in the installation, every present check would still pass. A user who carries only the `.cad` file to another machine would be the one to find out.

The data needed to close the first two gaps is already in each `Chain`. Its `cad` member holds the exact bytes that the design program must write, so the same bytes can serve as the input of the drawing program. That is better than making up a separate input, because the figures in `c.summary` belong to exactly this file and stay valid without any new hand calculation.

Take `slab2` with a design program that exits with status 1. Under the present lines the single test stops at the exit code, and the drawing side gives no result. Under the new lines the chain test stops at the same place, while `DrawingProgramDrawsTheExpectedFileAlone` writes the expected text to `C:\TFD\jobs\slab2.cad`, names that path in `T_Name.txt` and checks the drawing program in full. A pass there puts the fault on the design side.

Now take `slab2` with a design program that exits with 0 but writes one wrong number in the `.cad` file. Today the byte comparison fails and the box comparison may fail after it, with nothing to separate the two. With the new test beside it, the drawing program is also judged on the correct bytes. If that test passes, the failed box in the chain is only an effect of the wrong file.

For the third gap I need two installations. One takes the design run and the drawing run, and the other receives nothing but the `.cad` file. I copy the bytes that the design program actually wrote, not `c.cad`, so that both drawing runs have the same input even when the design has drifted from the expected text. Any difference in the result then comes from something other than that file. Dropping the design output into the same `root` again would not do, since the other traces of the design run would still be there.

The comparison covers the `.dxf` file and `D_Clb.Txt`, the material list. I expect both to be byte-identical, because `h_run` fixes `SOURCE_DATE_EPOCH` by default and the Windows paths are the same in both installations. I compare the sheets with `EXPECT_TRUE` on `==` and a short message. `EXPECT_EQ` on two multi-line strings makes the test framework compute and print a line-by-line difference, which is slow and unreadable for a whole drawing.

Three tests now need the same drawing checks, so copying them would be the wrong way to grow the file. I move the two halves into fixture functions, `design` and `draw`, that take the installation as an argument. All assertions of the present body go along except the comparison of the `.cad` bytes with the expected text, which stays in the chain test: the exit codes, both boxes, the existence of the `.dxf` file, `expect_drawn_sheet` with its two titles, and the check that the `.cad` file is read and not rewritten.

One detail of the test framework matters in that move. A failed `ASSERT_` inside a helper returns only from the helper, not from the test. The present test stops when the design exit code is wrong, and it must keep doing so. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test after a fatal failure. `draw` also opens a `SCOPED_TRACE` with the installation's path, because in the two-installation test the same line can fail for either one.

The expected text becomes an input now, so it must not be empty. Some of the texts are read from disk by `expected_file`, and a missing file probably yields an empty string. `SetUp` asserts that `cad` is not empty, so such a case is reported as a missing expectation and not as a strange complaint from the drawing program.

The second installation is a copy of the sample, so I do not want every test to pay for it. The `other` member stays empty until the hand-over test fills it, and `TearDown` removes it only when it is set. Keeping it in the fixture and not in the test body means that it is cleaned up even when an assertion ends the test early.

The remaining work is in the comments. The file explains where its expected values come from, so it should also say that the expected files now serve as input and why the sheets of two installations must agree. The comment on `cad` in `Chain` needs the same addition. The name of the present test stays as it is. The cost is three more drawing runs and one more design run for each job, which I find acceptable for a failure that points to the right program.

@@ -2,7 +2,10 @@
 // straight-column and stepped design programs writes the drawing data file
 // of a sample job, and the drawing program of the same foundation type
 // draws from that very file (its path in program\T_Name.txt) without a
-// message other than its closing box.
+// message other than its closing box.  The drawing program is also run by
+// itself on the expected file, so that a fault of the design side does not
+// hide the state of the drawing side, and once more in a second installation
+// that holds nothing of the design run but the file.
 //
 // Where the expected values come from:
 // - the design side: its closing box (the design programs' texts) and the
@@ -11,7 +14,8 @@
 //   tables (derivation in tests/programs/test_check_runs.cpp);
 //   for slab2 and step1 against the texts of
 //   tests/support/front_fixtures.h, which the whole-program tests of those
-//   design programs derive;
+//   design programs derive.  The same texts are the input of the drawing
+//   program where it runs without a design run;
 // - the drawing side: the empty sheet and the summary box lines of
 //   tests/programs/test_drawing_programs.cpp; the box shows the lines of
 //   the drawing kind that the file asks for (slab3: inserted angle; slab32:
@@ -21,7 +25,10 @@
 //   one fewer than the former bills (slab3: 11 -> 10 of 0.48 and 0.36 kg,
 //   -0.9; slab2 and slab32: 11 -> 10 of 1.18 and 1.01 kg, -2.2; step1: 10
 //   -> 8 and 9 -> 8).  That the values land where they are meant is tested
-//   on the same files by tests/unit/test_front_design_files.cpp.
+//   on the same files by tests/unit/test_front_design_files.cpp;
+// - the hand-over: the drawing data file is all that the drawing program
+//   takes from the design run, so the same file gives the same sheet and the
+//   same material list, byte for byte, in an installation without that run.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,7 +50,7 @@
     const char* job;
     const char* design;
     const char* design_box;
-    std::string cad;       // the file the design writes
+    std::string cad;       // the file the design writes and the drawing reads
     const char* drawing;
     std::string summary;   // GBK
 };
@@ -53,33 +60,77 @@
 class DesignDrawingChain : public testing::TestWithParam<Chain> {
 protected:
     std::string root;
+    std::string other;     // second installation, made by the test that needs it
     void SetUp() override {
         root = h_make_root(true);
         ASSERT_FALSE(root.empty());
+        ASSERT_FALSE(GetParam().cad.empty()) << "no expected drawing data file";
     }
-    void TearDown() override { h_cleanup(root); }
+    void TearDown() override {
+        h_cleanup(root);
+        if (!other.empty()) h_cleanup(other);
+    }
     std::string job(const char* ext) const {
         return std::string("C:\\TFD\\jobs\\") + GetParam().job + ext;
+    }
+    // Bytes of a file of the job in the installation `where`.
+    std::string job_bytes(const std::string& where, const char* ext) const {
+        return h_read(h_host(where, job(ext)));
+    }
+    // Runs the design program on the job in the installation `where` and
+    // checks its closing box.
+    void design(const std::string& where) const {
+        const Chain& c = GetParam();
+        ProgRun run = h_run(where, c.design, {job(".dat")});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.err, h_box(job(".dat"), c.design_box));
+    }
+    // Runs the drawing program on the job's .cad file in the installation
+    // `where` and checks its closing box and the drawn sheet.
+    void draw(const std::string& where) const {
+        SCOPED_TRACE("drawing in " + where);
+        const Chain& c = GetParam();
+        const std::string cad = job_bytes(where, ".cad");
+        h_write(h_host(where, "C:\\TFD\\program\\T_Name.txt"), job(".cad") + "\n");
+        ProgRun run = h_run(where, c.drawing);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.err, h_box(job(".cad"), c.summary));
+        const std::string dxf = h_host(where, job(".dxf"));
+        ASSERT_TRUE(h_exists(dxf));
+        expect_drawn_sheet(dxf, h_read(h_host(where, "C:\\TFD\\D_Clb.Txt")),
+                           {"材 料 表", "配 筋 图"});
+        // The drawing data file is read, not rewritten.
+        EXPECT_EQ(job_bytes(where, ".cad"), cad);
     }
 };
 
 TEST_P(DesignDrawingChain, DrawingProgramDrawsTheDesignedFoundation) {
-    const Chain& c = GetParam();
-    ProgRun design = h_run(root, c.design, {job(".dat")});
-    ASSERT_EQ(design.exit_code, 0) << design.err;
-    EXPECT_EQ(design.err, h_box(job(".dat"), c.design_box));
-    const std::string cad = h_read(h_host(root, job(".cad")));
-    EXPECT_EQ(cad, c.cad);
+    ASSERT_NO_FATAL_FAILURE(design(root));
+    EXPECT_EQ(job_bytes(root, ".cad"), GetParam().cad);
+    ASSERT_NO_FATAL_FAILURE(draw(root));
+}
 
-    h_write(h_host(root, "C:\\TFD\\program\\T_Name.txt"), job(".cad") + "\n");
-    ProgRun drawing = h_run(root, c.drawing);
-    EXPECT_EQ(drawing.exit_code, 0) << drawing.err;
-    EXPECT_EQ(drawing.err, h_box(job(".cad"), c.summary));
-    const std::string dxf = h_host(root, job(".dxf"));
-    ASSERT_TRUE(h_exists(dxf));
-    expect_drawn_sheet(dxf, h_read(h_host(root, "C:\\TFD\\D_Clb.Txt")), {"材 料 表", "配 筋 图"});
-    // The design's file is read, not rewritten.
-    EXPECT_EQ(h_read(h_host(root, job(".cad"))), cad);
+// The drawing side by itself: no design run, the expected file as input.
+TEST_P(DesignDrawingChain, DrawingProgramDrawsTheExpectedFileAlone) {
+    h_write(h_host(root, job(".cad")), GetParam().cad);
+    ASSERT_NO_FATAL_FAILURE(draw(root));
+}
+
+// The designed file, carried alone to a second installation, gives the sheet
+// and the material list that it gives beside the design run.
+TEST_P(DesignDrawingChain, DrawingDataFileIsAllThatIsHandedOver) {
+    ASSERT_NO_FATAL_FAILURE(design(root));
+    ASSERT_NO_FATAL_FAILURE(draw(root));
+
+    other = h_make_root(true);
+    ASSERT_FALSE(other.empty());
+    h_write(h_host(other, job(".cad")), job_bytes(root, ".cad"));
+    ASSERT_NO_FATAL_FAILURE(draw(other));
+
+    // Compared as a whole: a line-by-line report of two sheets is no help.
+    EXPECT_TRUE(job_bytes(other, ".dxf") == job_bytes(root, ".dxf")) << "the sheets differ";
+    EXPECT_EQ(h_read(h_host(other, "C:\\TFD\\D_Clb.Txt")),
+              h_read(h_host(root, "C:\\TFD\\D_Clb.Txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
